When the pseudo-terminal part of the line benchmark cannot be set up, the run hides it. A server that does not start leaves its row out silently, and a slave side that cannot be opened or put into raw mode is measured anyway, so its row holds meaningless figures. The reason should appear on stderr, that mode should print no figures, and the exit status should show the failure.

pty_figures has three setup steps that can fail before the timer starts, and none of them reports it. If server.start returns false, the function returns without a word. The result of ::open goes into fd unchecked, and the results of tcgetattr and tcsetattr are dropped. main then returns 0 whatever happened. For a benchmark the middle case is the worst, because the measurement goes ahead and a row of numbers is printed for a terminal that was never open.

Take an ::open that fails, so fd is -1. Today tcgetattr and tcsetattr fail quietly on -1, the timer starts, and the printf at the end still prints a state exchange and a firmware block figure. Each write to -1 fails at once, so those figures are probably close to zero, which looks like a very fast line. With the check in place, the function prints the system's reason with a prefix such as "pty instant", returns false before any timing, and the process ends with status 1. The other example is a server that starts in neither mode. Today stdout has the in-process row and the closing remark, and the status is 0. Afterwards stdout is the same, but stderr has one line for each mode and the status is 1.

PtyServer::start already takes a QString pointer for the reason of a failure, so I pass one and print it instead of inventing a text. For the POSIX calls std::perror is enough, and it comes from cstdio, which the file already includes. Raw mode belongs in the same check, because the comment there says that a terminal in its default mode corrupts binary frames, so figures taken without it are worthless too. That failure path has to close fd, since the descriptor is open by then. I keep the slave path in a local QByteArray so that no temporary is destroyed between the failing ::open and std::perror reading errno.

Stopping the whole program at the first failure would be simpler, but the two modes are independent, and the figures of one are still useful when the other cannot be set up. So pty_figures returns a bool and main stores both results before combining them. Writing the two calls directly into one && expression would skip the wire timing run after a failed instant run. The closing remark is still printed in every case. The comment above the function has to change as well, because it promises that nothing is printed when the server does not start.

When setup succeeds, the printed row keeps its format and the status stays 0. The visible difference is the non-zero status, so any script that runs this benchmark where pseudo-terminals are unavailable will now see a failure; whether one exists still has to be checked. A test would have to make the terminal unavailable, then pin down three things: a reason on stderr, no "pty" row on stdout for that mode, and status 1.

@@ -94,22 +94,37 @@
 }
 
 // Runs the same two measurements over a real pseudo-terminal, with wire timing on or off. The line
-// is set up through with_line before the server starts. If the server does not start, nothing is
-// printed for this mode.
-void pty_figures(bool wire, int rounds) {
+// is set up through with_line before the server starts. If the pseudo-terminal cannot be set up,
+// the reason goes to stderr, no figures are printed for this mode and the result is false.
+bool pty_figures(bool wire, int rounds) {
+    const char* mode = wire ? "pty wire timing" : "pty instant";
     PtyServer server(SimLine::demo());
     server.with_line([&](SimLine& l) {
         l.set_wire_timing(wire);
         l.enter_bootloader(1);
     });
-    if (!server.start(QString())) return;
-    const int fd = ::open(server.slave_path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    QString error;
+    if (!server.start(QString(), &error)) {
+        std::fprintf(stderr, "%s: %s\n", mode, error.toLocal8Bit().constData());
+        return false;
+    }
+    const QByteArray path = server.slave_path().toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::perror(mode);
+        return false;
+    }
     termios tio{};
-    tcgetattr(fd, &tio);
+    bool raw = tcgetattr(fd, &tio) == 0;
     // Raw mode makes the terminal pass bytes unchanged, with no echo, line editing or line-end
     // translation, which would otherwise corrupt binary frames.
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    raw = raw && tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (!raw) {
+        std::perror(mode);
+        ::close(fd);
+        return false;
+    }
     const QByteArray req = Control_summ(frame({kRequestStart, 12, CMD_READ_STATE}));
     QElapsedTimer t;
     t.start();
@@ -129,6 +144,7 @@
     ::close(fd);
     std::printf("pty %-13s  state exchange %7.2f ms   firmware block %7.2f ms\n",
                 wire ? "wire timing" : "instant", state_ms, block_ms);
+    return true;
 }
 } // namespace
 
@@ -137,8 +153,9 @@
     std::printf("in-process wire timing  state exchange %7.2f ms   firmware block %7.2f ms\n",
                 in_process_state_ms(rounds), in_process_block_ms(rounds));
     // Instant timing first, then wire timing, so the two lines can be compared.
-    pty_figures(false, rounds);
-    pty_figures(true, rounds);
+    const bool instant_ok = pty_figures(false, rounds);
+    const bool wire_ok = pty_figures(true, rounds);
     std::printf("(reads end 20 ms after the last byte, as on the real port)\n");
-    return 0;
+    // A mode that could not be measured fails the run, though the other is still printed.
+    return instant_ok && wire_ok ? 0 : 1;
 }
